The layout of a card colour value is spelled out separately in `resolveColour` and `colourValueFromRgb`, as bare shift counts that have to agree. `resolveColour` also masks off the system colour flag with its own literal, although `kSystemColourBase` already defines that bit, and it buries the table lookup and its fallback in nested conditions. The file-local helpers are split over two unnamed namespaces. Please state the layout once, simplify the system colour path and keep the helpers together, so that the two conversions cannot drift apart. Every resolved colour, stored value and contrast ratio must stay as it is.

`resolveColour` and `colourValueFromRgb` are inverses of each other for plain RGB values, but nothing in the code ties them together. The first extracts the channels with `v & 0xFF`, `v >> 8` and `v >> 16`, and the second packs them again with `<< 8` and `<< 16`. Both have to agree that red sits in the lowest byte. That is easy to get wrong, because a `QRgb` has blue in the lowest byte, and the system colour table in the same file is written in `QRgb` order. Someone who touches only one of the two functions could swap red and blue without any compile error.

The system colour branch has a similar weakness. `isSystemColour` tests the bit that `kSystemColourBase` defines, but the next line strips that bit with the separate literal `0x7FFFFFFFu`. The literal is simply the complement of the constant, so the same fact is written in two forms. The branch then nests a range check inside the flag check and has two returns of its own, which makes a short function look more complicated than it is.

I want to name the three bit positions once, as `kRedShift`, `kGreenShift` and `kBlueShift`, and use them in both directions. Unpacking repeats the same shift and mask for each channel, so a small `channelOf` function is worthwhile there. Packing only needs a cast and a shift, and with the named positions that expression is clear enough inline. A matching pack helper would add another name to look up without removing much.

One alternative is to build on `qRgb` and the `QColor(QRgb)` constructor and swap red and blue in between. That would reuse library code, but it would hide the card layout behind a swap, and the layout is exactly what should be explicit. Another is to turn the table into card colour values so that both branches share one decoding. That would mean rewriting the entries in reversed byte order, which invites typing errors for no gain. I leave the table entries alone.

The table does get a more accurate element type. It is declared as `std::uint32_t`, and the lookup casts each entry to `QRgb` before constructing the colour. Declaring the array with `QRgb` elements says which byte order the literals use and makes that cast unnecessary. The constructor called is still the `QRgb` one, which ignores the alpha bits and gives an opaque colour, so entries written without an alpha byte keep working.

The lookup moves into `systemColour`, which takes the number and returns either the table entry or black. `resolveColour` then reads as one decision: a system colour goes to `systemColour` with `v & ~kSystemColourBase`, and anything else is unpacked by channel. The bounds check stays `n < kSystemRgb.size()`, and the number stays unsigned, so a large number still fails the comparison instead of wrapping to a negative index.

Take `0x8000001E` as an example. Today the mask gives 30, which is below the table size of 31, and the result is `0xECE9D8`, that is red 236, green 233 and blue 216. The complement of `kSystemColourBase` is the same mask, so the new expression also gives 30 and the same colour. For `0x8000001F` the number is 31, the check fails, and both forms return black. These two values sit on either side of the boundary, so they are the ones I would compare first.

For a plain value, `0x00336699` gives red 153, green 102 and blue 51 with the present shifts. `channelOf` at positions 0, 8 and 16 gives the same three numbers. Packing that colour returns `0x00336699` both before and after, because shifting red by `kRedShift` is a shift by zero. Bits 24 to 30 of a value without the system flag are ignored today, and they remain ignored, since each channel is still masked with `0xFF`.

`linear` and `luminance` sit in a second unnamed namespace just before `contrastRatio`. With the new helpers going into the first one, keeping two blocks would leave the file-local code scattered, so I move these two functions up unchanged. `contrastRatio` comes later in the file and still finds `luminance` declared before it. The arithmetic is not touched, so the ratios are identical down to rounding, and the decision in `legibleBackground` that depends on them does not move either.

No header has to change, because the new names are local to the file and the public signatures stay. The card composition, the main window and the help and preview windows all call `resolveColour`, and the colour command stores what `colourValueFromRgb` returns, so exact equality matters more than style here. A test should pin down a round trip with three different channel values, because a grey or white would not reveal swapped channels. It should also cover system numbers 0, 30 and 31, which give the first entry, the last entry and the black fallback.

@@ -10,7 +10,7 @@
 namespace {
 // The standard Windows scheme, by system colour number. The card expects window text (8) to
 // draw black; the designer's ground (10) and the disabled boxes (17) use these too.
-constexpr std::array<std::uint32_t, 31> kSystemRgb = {
+constexpr std::array<QRgb, 31> kSystemRgb = {
     0xC8C8C8, // 0 scroll bar
     0x000000, // 1 desktop
     0x000080, // 2 active caption
@@ -43,25 +43,23 @@
     0x316AC5, // 29 menu highlight
     0xECE9D8, // 30 menu bar
 };
-} // namespace
 
-QColor resolveColour(ColourValue v)
+// The colour of system colour number n; black for a number the table does not have.
+QColor systemColour(std::uint32_t n)
 {
-    if (isSystemColour(v)) {
-        const std::uint32_t n = v & 0x7FFFFFFFu;
-        if (n < kSystemRgb.size())
-            return QColor(QRgb(kSystemRgb[n]));
-        return QColor(Qt::black);
-    }
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    return n < kSystemRgb.size() ? QColor(kSystemRgb[n]) : QColor(Qt::black);
 }
 
-ColourValue colourValueFromRgb(const QColor &c)
+// The bit position of each channel in a card colour value: red is lowest, unlike in a QRgb.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+constexpr int channelOf(ColourValue v, int shift)
 {
-    return ColourValue(c.red()) | (ColourValue(c.green()) << 8) | (ColourValue(c.blue()) << 16);
+    return int((v >> shift) & 0xFF);
 }
 
-namespace {
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -73,6 +71,19 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 } // namespace
+
+QColor resolveColour(ColourValue v)
+{
+    if (isSystemColour(v))
+        return systemColour(v & ~kSystemColourBase);
+    return QColor(channelOf(v, kRedShift), channelOf(v, kGreenShift), channelOf(v, kBlueShift));
+}
+
+ColourValue colourValueFromRgb(const QColor &c)
+{
+    return (ColourValue(c.red()) << kRedShift) | (ColourValue(c.green()) << kGreenShift)
+        | (ColourValue(c.blue()) << kBlueShift);
+}
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
